The complex-analytic helper in the stored analytics tests always creates its analytic for the Application symbol type. No complex case can therefore show that the caller's symbol type is really stored, because a manager that ignored that argument would still pass. Let complex analytics be created for another symbol type, with Application staying the default. Then pin down that simple and complex analytics store and read back the type they were given, that replacing an analytic updates the type, and that the type is still read when the colour is empty. The type decides which symbols an analytic addresses, so losing it matters.

The createComplex helper takes a name, a report, an executeIfNull text and a colour, and hands them to CreateComplexAnalytic together with the literal "Application". Its own comment says that it creates complex analytics only for that symbol type. CreateComplexAnalytic itself takes the symbol type as an ordinary argument, so the restriction comes from the test helper and not from the manager. The call just above it, CreateSimpleAnalytic, already receives a symbolType variable from its helper.

The consequence is a blind spot. With "Application" as the only input, a test that expects symboltypename=Application cannot tell a manager that stores its argument from one that stores a constant. Suppose CreateComplexAnalytic dropped strSymbolType and always wrote Application: under the present helper, every analytic made through it would look correct. An input with a different value is what separates the two behaviours.

I give createComplex a trailing symbolType parameter that defaults to "Application". This follows the argument that the simple helper passes on, and it leaves existing calls with four arguments meaning what they mean now. Calling the manager directly in a new test would also work, but each such test would then need its own CommandScope around the creation and would repeat the manager's argument order. The helper exists to hide both. Since the comment about the single type becomes false, it has to be replaced by one that explains where the symbol type stands in the two argument lists.

For the second value I choose "Service Hierarchy". The comment on TypeName in IKMObject gives it as an example of a type name, next to "Application". It also contains a space, so it shows that the text is kept whole. These cases store and read the name without running anything on a diagram, so they do not depend on which symbols the diagram holds.

As a concrete example, take createComplex("Tiers", "Report", "false", 180) under the present helper. The manager receives "Application" as the symbol type, and there is no way to ask for anything else. With "Service Hierarchy" as a fifth argument, the manager receives that text instead. The stored parameter then reads symboltypename=Service Hierarchy, and GetComplexPropsFromAnalytic gives "Service Hierarchy" in its symbolType output. Without the fifth argument the result is still symboltypename=Application.

The simple and the complex case each check two things: the text in the stored parameter list and the value that the read function returns. Checking only the read would miss a creation and a read that agree on a wrong parameter, and checking only the list would say nothing about the read. In both lists symboltypename is the fourth parameter, so the tests look at index 3. I also check neighbouring outputs, the property and value for the simple analytic and the report for the complex one. All of these outputs are strings passed by reference, and swapping two of them would compile without complaint.

Replacement deserves its own case, because a stale value could survive there. When an analytic is created again under the same name, its parameter definitions are probably reused instead of being made anew, so the new type has to overwrite the old text. I create Watch for Application, and then again with only the symbol type changed to "Service Hierarchy". The fourth parameter must then be symboltypename=Service Hierarchy. Since nothing else differs between the two calls, a failure there points straight at the type.

The same case then replaces the simple Watch with a complex one of the default type. The complex list must hold exactly its five entries: analyticreportname, executeifnull, color, symboltypename and keytitle. It must carry Application again and none of the simple settings such as propname. I compare the whole list here because leftovers are the risk. The id of Watch.symboltypename, taken after the first creation, must be unchanged at the end, which shows that one parameter definition served all three creations.

The read of an analytic with an empty colour text needs a smaller addition. There the caller's 4242 survives, and the test already checks executeIfNull, grouping and boxes. The symbol type is passed to the same call but is not checked at that point. Expecting "Application" there shows that leaving the colour alone does not also leave the type unread. The string starts empty, so a skipped output would show as a mismatch.

I keep running analytics against other symbol types out of this. That would need symbols of a second type on the diagram and a type name that the metamodel resolves for symbols, which still has to be checked. Storing, replacing and reading back form a complete subject by themselves, and these cases need only the helpers and manager calls that the tests already use. Only tests and their helper are involved, so the manager itself behaves as before.

@@ -42,10 +42,11 @@
         addin::clsAnalyticMgr().CreateSimpleAnalytic(name, symbolType, property, op, value, colour);
     }
     void createComplex(const std::string& name, const std::string& report, const std::string& executeIfNull,
-                       Long colour) {
+                       Long colour, const std::string& symbolType = "Application") {
         CommandScope command(bench);
-        // This helper creates complex analytics only for the Application symbol type.
-        addin::clsAnalyticMgr().CreateComplexAnalytic(name, "Application", report, executeIfNull, colour);
+        // The symbol type is the second argument of the call but the last, optional one of this
+        // helper.
+        addin::clsAnalyticMgr().CreateComplexAnalytic(name, symbolType, report, executeIfNull, colour);
     }
     /// Attaches one more parameter to a stored analytic, as another tool might have.
     void attachParameter(const std::string& name, const std::string& parameter, const std::string& value) {
@@ -112,6 +113,23 @@
     EXPECT_EQ(op, ">=");
 }
 
+// The symbol type is stored and read back as given, space included. A type other than the usual
+// Application shows that the argument is really used.
+TEST_F(StoredAnalyticTest, ASimpleAnalyticKeepsTheSymbolTypeItWasGiven) {
+    createSimple("Old", "Version", "<", "10", 255, "Service Hierarchy");
+    // Index 3 is the fourth parameter, symboltypename.
+    EXPECT_EQ(parameters("Old")[3], "symboltypename=Service Hierarchy");
+
+    std::string title, symbolType, property, value, op;
+    Long colour = -1;
+    CommandScope command(bench);
+    ASSERT_TRUE(addin::clsAnalyticMgr().GetSimplePropsFromAnalytic(analytic("Old"), title, symbolType, colour, property,
+                                                                   value, op));
+    EXPECT_EQ(symbolType, "Service Hierarchy");
+    EXPECT_EQ(property, "Version");
+    EXPECT_EQ(value, "10");
+}
+
 // The title read back is the analytic's name even when the keytitle parameter says otherwise. An
 // unreadable colour text becomes 0 rather than failing the read.
 TEST_F(StoredAnalyticTest, ASimpleAnalyticsTitleIsItsNameAndABadColourReadsAsZero) {
@@ -161,6 +179,22 @@
     EXPECT_TRUE(executeIfNull);
     EXPECT_FALSE(grouping);
     EXPECT_FALSE(boxes);
+}
+
+// A complex analytic keeps its symbol type in the same way.
+TEST_F(StoredAnalyticTest, AComplexAnalyticKeepsTheSymbolTypeItWasGiven) {
+    createComplex("Tiers", "Report", "false", 180, "Service Hierarchy");
+    // symboltypename is the fourth parameter here as well.
+    EXPECT_EQ(parameters("Tiers")[3], "symboltypename=Service Hierarchy");
+
+    std::string title, symbolType, report;
+    Long colour = -1;
+    bool executeIfNull = true, grouping = true, boxes = true;
+    CommandScope command(bench);
+    ASSERT_TRUE(addin::clsAnalyticMgr().GetComplexPropsFromAnalytic(analytic("Tiers"), title, symbolType, colour,
+                                                                    report, executeIfNull, grouping, boxes));
+    EXPECT_EQ(symbolType, "Service Hierarchy");
+    EXPECT_EQ(report, "Report");
 }
 
 // Only "true", in any letter case, turns executeifnull on; "yes", "1" and the empty text do not.
@@ -205,6 +239,7 @@
     }
     // 4242 survives because the colour parameter is empty.
     EXPECT_EQ(number, 4242);
+    EXPECT_EQ(symbolType, "Application") << "only the colour is left alone";
     EXPECT_FALSE(executeIfNull);
     EXPECT_TRUE(grouping);
     EXPECT_TRUE(boxes);
@@ -239,6 +274,23 @@
                                                              "symboltypename=Application",
                                                              "booleanoperator=starts with", "keytitle=WATCH"}));
     EXPECT_EQ(bench.encyclopedia().getfiltereddefinitions("", 798)->count(), 1);
+}
+
+// A replacement may name another symbol type, or turn a simple analytic into a complex one. Each
+// time the new type is written into the same symboltypename definition.
+TEST_F(StoredAnalyticTest, ReplacingAnAnalyticUpdatesItsSymbolType) {
+    createSimple("Watch", "Version", "=", "1", 255);
+    Long typeId = bench.encyclopedia().definitionNamed(799, "Watch.symboltypename")->ddid();
+
+    createSimple("Watch", "Version", "=", "1", 255, "Service Hierarchy");
+    EXPECT_EQ(parameters("Watch")[3], "symboltypename=Service Hierarchy");
+
+    // The whole list is compared so that a leftover of the simple analytic would show.
+    createComplex("Watch", "Apps without services", "false", 180);
+    EXPECT_EQ(parameters("Watch"),
+              (std::vector<std::string>{"analyticreportname=Apps without services", "executeifnull=false", "color=180",
+                                        "symboltypename=Application", "keytitle=Watch"}));
+    EXPECT_EQ(bench.encyclopedia().definitionNamed(799, "Watch.symboltypename")->ddid(), typeId);
 }
 
 // Diagrams list analytics by definition id, so a replacement that makes a new id must write it
